The thread tests pump the mixer with Mix alone, so mixing ahead while a host thread is still feeding has no coverage here, although a real pump is meant to do both. Please cover it in the existing feed-and-close test, and add a case showing that one stream's audio comes out whole, in order and unrepeated when the pump mixes ahead during feeding.

The pump loop in the feed-and-close test makes 2000 rounds, and each round mixes only with Mix and checks that the byte count is even and that StreamCount is at most kFeeders. StreamMixer also offers MixAhead, which puts audio into the block that the next Mix gives. It therefore keeps state between two calls while feeder threads append and close streams. That is the kind of state a thread test should exercise, and this loop does not touch it.

In the existing loop I want MixAhead on odd rounds only, so that even rounds still run Mix on its own as they do now. The natural check is that Mix gives at least as many bytes as MixAhead said the block already held. Suppose one settled stream holds 2000 frames at 8000 Hz mono when an odd round starts. Today Mix takes all 4000 bytes in one go. With the new lines, MixAhead leaves the last tenth of a second, 800 frames, and should report 2400 bytes, so Mix must then give at least 2400. On an even round ahead is 0 and the comparison holds trivially.

That check says nothing about content, and the streams there open and close at unpredictable moments, so I cannot state exact samples for them. A separate case with a single feeder and a single stream can. Block b is 80 samples of Level(b), which the converter writes as exactly b, so block 3 must occupy samples 160 to 239 with the value 3. A sample that is lost, repeated or moved to another block's place makes the comparison with the expected vector fail. Constant blocks are easier to read in a failure than tones, and they need no reference conversion.

The case must not depend on scheduling. A ring holds two seconds, which is 16000 frames here, and 150 blocks of 80 frames are 12000, so nothing overruns even if the pump never runs before the feeder ends. The mixer keeps its default ring making, so blocks that are kept while the ring is on order are covered too. The pump calls MixAhead twenty times before each Take, because a Take after every call would probably leave the ring below the tenth of a second that MixAhead does not touch. After the join, the same step repeats until Take gives an empty block, so audio still unread at that point also passes through MixAhead.

I do not assert that MixAhead gave more than zero in a particular round. While the feeder runs, that depends on timing, and such a check would make the test flaky. MixAhead and Mix allow one caller at a time, so both stay on the test's own thread, and only the feeding happens elsewhere. The thread sanitizer can then watch MixAhead against concurrent appends in both cases, and against RemoveStream in the first.

@@ -40,8 +40,11 @@
   }
   std::uint64_t mixedBytes = 0;
   for (int i = 0; i < 2000; ++i) {
+    // Every other block may begin with audio mixed ahead.
+    const std::uint32_t ahead = i % 2 == 0 ? 0u : mixer.MixAhead();
     std::uint32_t bytes = 0;
     mixer.Mix(bytes);
+    EXPECT_GE(bytes, ahead);
     EXPECT_EQ(bytes % 2, 0u);
     mixedBytes += bytes;
     EXPECT_LE(mixer.StreamCount(), static_cast<std::uint32_t>(kFeeders));
@@ -57,6 +60,48 @@
   }
   EXPECT_GT(mixedBytes, 0u);
   EXPECT_EQ(mixer.RingCount(), 0u);
+}
+
+// The pump mixes ahead while a host thread feeds: the blocks that Mix then
+// gives hold every sample of the stream once and in order.
+TEST(Threads, MixingAheadWhileFeedingKeepsEverySample) {
+  // 12000 frames, less than the two seconds a ring holds: no overrun,
+  // however the threads run.
+  constexpr int kBlocks = 150;
+  constexpr std::uint32_t kFrames = 80;
+  FakeHostStream source(100, 8000, 1);
+  StreamMixer mixer(source);
+
+  std::thread feeder([&mixer] {
+    FakeHostStream stream(1, 8000, 1);
+    for (int b = 1; b <= kBlocks; ++b) {
+      stream.SetBlock(std::vector<double>(kFrames, Level(static_cast<std::int16_t>(b))));
+      mixer.AddStreamData(stream);
+    }
+  });
+  std::vector<std::int16_t> mixed;
+  const auto mixBlock = [&mixer, &mixed] {
+    std::uint32_t ahead = 0;
+    for (int piece = 0; piece < 20; ++piece) {
+      ahead = mixer.MixAhead();
+    }
+    const std::vector<std::int16_t> block = Take(mixer);
+    EXPECT_GE(block.size() * 2, ahead);
+    mixed.insert(mixed.end(), block.begin(), block.end());
+    return !block.empty();
+  };
+  for (int i = 0; i < 100; ++i) {
+    mixBlock();
+  }
+  feeder.join();
+  while (mixBlock()) {
+  }
+
+  std::vector<std::int16_t> expected;
+  for (int b = 1; b <= kBlocks; ++b) {
+    expected.insert(expected.end(), kFrames, static_cast<std::int16_t>(b));
+  }
+  EXPECT_EQ(mixed, expected);
 }
 
 // A host that brings one stream's blocks on two threads at once: the two
